Label values in the exposition need a backslash, a double quote and a line feed escaped, but the exposition tests say nothing about that; they only cover text encoding. A failed scan's reason can plausibly quote a path or span two lines, and one bare quote or line feed would make the answer unreadable to Prometheus. Please pin down the escaping itself and its use in the failed-scan answer, with at least part of that checked on machines without promtool. The program's behaviour stays as it is.

The header promises two separate things about label text. Utf8Text makes the bytes valid UTF-8, and EscapeLabelValue writes a backslash, a double quote and a line feed as two-character escapes, leaving every other byte unchanged. The tests here cover the first promise and leave the second without a check. If EscapeLabelValue stopped escaping the double quote, or FailedScanExposition stopped calling it, nothing in these tests would notice. I expect the implementation to be right today, so this is a gap in the tests and not a bug to mend.

The gap matters most for FailedScanExposition, because the exporter uses it when the sensor crashed, hung or never started. Its error argument is free text, and such text probably quotes a path or carries a second line sooner or later. A bare double quote ends the label value early, and a bare line feed breaks the sample in two. In both cases Prometheus would reject the answer that is meant to explain the failure.

I start with a table for EscapeLabelValue in the same TCase shape as the UTF-8 cases. The two cases with neighbouring characters matter more than the single ones. A backslash followed by a double quote must become four characters, \\\", whereas code that escaped quotes first and backslashes afterwards would give \\\\" and leave the quote bare. A backslash followed by the letter n must become \\n, while a real line feed becomes \n, so the two stay distinguishable when the value is read back. A last case passes a tab, a carriage return, an apostrophe and the byte 0xB0 through unchanged, since converting to UTF-8 is the job of Utf8Text. I write most of these values as raw strings, because doubling each backslash again in ordinary literals would make the expected text hard to read.

The table alone does not show that FailedScanExposition applies the escaping, so a second test looks at its result. For the reason cannot start "C:\sensor", a line feed and no such file, the exposition must contain error="cannot start \"C:\\sensor\"\nno such file", with \n as two characters. Currently that input is not tried at all. I search for this label only and do not compare the whole exposition, because the header names the error label but does not fix the label order or the spelling of the profile's label. For the profile I put a line feed into its name and require as many line feeds in the result as a plain failed scan gives. That count needs std::count, hence the algorithm header.

Prometheus' own parser remains the best judge of whether the result is readable, so a third test sends it a backslash, a double quote, a line feed and all three together, in the profile and in the reason. The characters stand at the very end of the reason, which is the awkward position: an unescaped backslash there would swallow the closing quote of the label. This test skips when promtool is missing, as the header's HavePromtool allows for. That is why the second test must not depend on promtool.

I considered adding these characters to the existing promtool loop instead. That loop is about bytes that are not UTF-8, and a failure there would then point to the wrong cause, so separate tests are clearer. No production code has to change, and no existing expectation is loosened.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/promtool_verdict.h"
 
 namespace kelvarn {
 namespace {
+
+// Backslash, double quote and line feed are escaped, each once and whatever stands beside it; every
+// other byte stays, one that is no UTF-8 too.
+TEST(ExpositionTest, EscapeLabelValueEscapesBackslashQuoteAndLineFeedAlone) {
+  struct TCase {
+    const char* What;
+    std::string Value;
+    std::string Escaped;
+  } const cases[] = {
+      {"backslash", R"(C:\P.Prf)", R"(C:\\P.Prf)"},
+      {"double quote", R"(the "busy" text)", R"(the \"busy\" text)"},
+      {"line feed", "one\ntwo", R"(one\ntwo)"},
+      {"backslash before a quote", R"(\")", R"(\\\")"},
+      {"backslash before an n", R"(\n)", R"(\\n)"},
+      {"other bytes", "\t\r'\xB0", "\t\r'\xB0"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EscapeLabelValue(c.Value), c.Escaped) << c.What;
+}
 
 // Text that is UTF-8 stays as it is; text that holds anything else is taken byte by byte as
 // Latin-1, whatever part of it is no UTF-8: a stray byte, a sequence cut short, an overlong form,
@@ -54,5 +73,28 @@
   }
 }
 
+// The answer for a failed scan escapes its label values: the reason stands escaped in the error
+// label, and a line feed in the profile's name or in the reason starts no new line.
+TEST(ExpositionTest, AFailedScanEscapesItsLabelValues) {
+  const std::string plain = FailedScanExposition("P.Prf", "cannot start");
+  const std::string escaped =
+      FailedScanExposition("P\n.Prf", "cannot start \"C:\\sensor\"\nno such file");
+  EXPECT_NE(escaped.find(R"(error="cannot start \"C:\\sensor\"\nno such file")"),
+            std::string::npos)
+      << escaped;
+  EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '\n'),
+            std::count(plain.begin(), plain.end(), '\n'))
+      << escaped;
+}
+
+TEST(ExpositionTest, AFailedScanWithEscapedLabelValuesIsReadByPrometheus) {
+  if (!HavePromtool()) GTEST_SKIP() << "promtool (package prometheus) is not installed";
+  for (const std::string text : {"\\", "\"", "\n", "\\\"\n"}) {
+    const std::string exposition =
+        FailedScanExposition("P" + text + ".Prf", "cannot start the sensor" + text);
+    EXPECT_EQ(PromtoolVerdict(exposition), "") << exposition;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
